The drag tests in the painting suite do not always exercise what they state. A drag path that contains the grid's top-left pixel (0, 0) is played at the middle of the grid instead, so a case written for that corner would silently test another cell. The test that dragging without a network shows the error report once also passes if a second box opens. Drags should use exactly the pixels their paths name, the corner should be covered for presses and moves, and a surplus error box should fail the test.

The helper `Drag` takes a vector of points and promises a press at the first, moves through the others and a release at the last. It plays them with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Those functions treat a null `QPoint` as "no position given" and use the centre of the widget instead. `QPoint(0, 0)` is a null point, so the promise fails for exactly one pixel of the grid.

That pixel matters. `GridImage` draws a line after every column and row but none in front of the first ones, so (0, 0) is a real interior pixel of cell (0, 0). The first cell is therefore a pixel wider and higher than its neighbours, and its outermost corner is where an off-by-one in hit testing would probably show. The fixture's `PressPixel` already avoids QTest for this reason, but it presses and releases at one spot and cannot drag.

Take a path of just (0, 0) on a grid created with `Create(6, 4, 20)`. The widget is 120 by 80 pixels, so the centre of its rectangle is (59, 39), which lies in cell (2, 1). With the present helper that press turns on cell (2, 1), and a case that expects cell (0, 0) fails for a reason unrelated to the program. When the event goes to the pixel itself, cell (0, 0) turns on.

A move has the same problem. For the path (30, 10) then (0, 0), the present helper moves from cell (1, 0) towards (59, 39), away from the corner, so cell (0, 0) is never entered. With exact positions the line runs left, crosses the grid line at x = 20 and enters cell (0, 0), so the active cells are (0, 0) and (1, 0).

The second weakness is in `ADragWithoutANetworkShowsTheErrorReportOnce`. It gives a `ModalDriver` one step and then checks only `Done()`, which is true as soon as that step has run. If the move or the release opened a second report, no step would answer it. The driver would close it after its safety time, and the test would still pass, only slowly. `TimedOut()` is the part of the driver that knows about this, and `CommandTest::Run` already checks it for commands. The word "Once" in the test name needs that check.

For the helper I prefer building `QMouseEvent`s and sending them to the image, as `PressPixel` does. I could keep QTest and special-case (0, 0), or shift such a point to (1, 1). The first leaves two ways of delivering events inside one drag, and the second gives up the pixel I want to reach. One small function, `SendMouse`, takes the event type, the pixel, the button that caused the event and the buttons held afterwards, and `Drag` becomes three uses of it.

The button arguments need care, because the widget may look at them. A press reports the left button both as its cause and as held. A move has no causing button but still holds the left one. A release is caused by the left button and leaves none held, which is how `GridImage` documents the end of a drag. If the release claimed that a button was still down, the drag might not end.

I also let the event loop run after each event. `QTest::mouseMove` may process events on its own in some Qt versions, and other tests that use `Drag` may read the analysis text straight after it. Calling `processEvents` inside `SendMouse` keeps such tests from depending on that, and it resembles a real pointer, where the loop turns between events. It also gives any box queued by an event the chance to open before the no-network test looks at the driver.

The parameterised `DragTest` gets a guard that covers all its cases. A spy on `CellPressed` must have recorded exactly one press, in the cell that `CellAt` reports for the first point of the path. If the helper ever pressed elsewhere again, this would say so directly, instead of leaving a puzzling difference in the painted cells. Every path in the table starts inside a cell, so the optional that `CellAt` returns always holds a value there.

The new table cases use the corner in the ways a drag can: as the only point, as the start of a drag along the top edge and down the left edge, as the end, and as a point in the middle where the drag turns. I keep these lines horizontal, vertical or well inside the cells they cross, so that the expected sets follow from the grid geometry and not from how a line through a crossing of grid lines is rounded.

The erasing case is chosen so that the old mistake would be obvious. Cells (0, 0), (1, 0) and (2, 1) start active, and the path goes from (0, 0) to (30, 0). With exact positions the first two cells are cleared and (2, 1) stays active. With the present helper the press would land in (2, 1) itself and clear that cell, the very one that should survive.

A separate test looks at the signals. A press at (0, 0) alone must emit `CellPressed` for the first cell and no `CellDragged`, since the pressed cell is never reported as entered. A drag from the centre of cell (1, 0) to the corner must then report cell (0, 0) as its single entered cell. I build the expected argument list for (0, 0) with braces, so that overload resolution picks the initializer list and cannot read the two zeros as null pointers.

`MovingWithoutAPressPaintsNothing` is the natural place to check that the helper really lets go of the button. Its two existing moves stay as they are, and the undo stack must not grow from them. After that a drag paints (0, 0) and (1, 0), and two moves with no button held, one of them to the corner, must leave those cells alone. The stack must then be exactly one step longer than before, the step of the drag itself.

The no-network test now runs the drag twice, once from (1, 1) as today and once from (0, 0), which is the only pixel of the 1 by 1 placeholder. Each run has its own driver, and both must be done and not timed out. A trace message names the press, so that a failure says which drag it was. Nothing in the program itself has to change, because these expectations follow from what `GridImage` already documents.

@@ -21,13 +21,23 @@
 protected:
     QPoint Centre(Cell cell) const { return image->CellInterior(cell.first, cell.second).center(); }
 
+    /* One mouse event at exactly this pixel of the grid, then whatever it left to the event loop.
+       QTest takes the point (0, 0) for "the widget's centre", so the event is sent itself.
+       button: the one that caused the event; held: those down after it. */
+    void SendMouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, pixel, image->mapToGlobal(pixel), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &event);
+        QCoreApplication::processEvents();
+    }
+
     /* A press at the first point, the pointer moved with the button held through the others in
-       turn, and the release at the last. */
+       turn, and the release at the last; every point is the pixel it names, (0, 0) too. */
     void Drag(const std::vector<QPoint>& path) {
-        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, path.front());
+        SendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
         for (std::size_t i = 1; i < path.size(); ++i)
-            QTest::mouseMove(image, path[i]);
-        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, path.back());
+            SendMouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
 
     std::set<Cell> ActiveCells() const {
@@ -44,7 +54,7 @@
 struct DragCase {
     const char* name;
     std::set<Cell> activeBefore;
-    std::vector<QPoint> path; // in pixels; the first is the press
+    std::vector<QPoint> path; // in pixels; the first is the press, inside a cell
     std::set<Cell> activeAfter;
 };
 
@@ -61,7 +71,13 @@
         ClickCell(x, y);
     ASSERT_EQ(ActiveCells(), c.activeBefore);
     const int stepsBefore = window->History().Stack().count();
+    QSignalSpy pressed(image, &GridImage::CellPressed);
     Drag(c.path);
+    // The press went to the cell under the path's first pixel and to no other.
+    const std::optional<QPoint> first = image->CellAt(c.path.front());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], QVariantList({first->x(), first->y()}));
     EXPECT_EQ(ActiveCells(), c.activeAfter);
     QCoreApplication::processEvents();
     ExpectGridShowsState();
@@ -95,6 +111,26 @@
         DragCase{"Diagonal", {}, {{9, 9}, {70, 70}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         // Outside the grid nothing is entered; back inside the drag goes on.
         DragCase{"OutAndBackIn", {}, {{10, 10}, {-40, 10}, {-40, 200}, {50, 70}}, {{0, 0}, {2, 3}}},
+        // The corner pixel (0, 0) is the first cell's, which has no grid line in front of it.
+        DragCase{"PressOnTheCornerPixel", {}, {{0, 0}}, {{0, 0}}},
+        DragCase{"AlongTheTopEdge",
+                 {},
+                 {{0, 0}, {119, 0}},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        DragCase{"DownTheLeftEdge",
+                 {},
+                 {{0, 0}, {0, 79}},
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // The cell in the middle of the grid, (2, 1), lies off the path and stays active.
+        DragCase{"ErasesFromTheCornerPixel",
+                 {{0, 0}, {1, 0}, {2, 1}},
+                 {{0, 0}, {30, 0}},
+                 {{2, 1}}},
+        DragCase{"EndsOnTheCornerPixel", {}, {{30, 10}, {0, 0}}, {{0, 0}, {1, 0}}},
+        DragCase{"TurnsOnTheCornerPixel",
+                 {},
+                 {{30, 0}, {0, 0}, {0, 30}},
+                 {{0, 0}, {1, 0}, {0, 1}}},
         // On the grid lines between cells a move enters nothing.
         DragCase{"AlongAGridLine", {}, {{10, 10}, {10, 20}, {110, 20}}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,17 +149,52 @@
     EXPECT_EQ(ActiveCells(), std::set<Cell>({{0, 0}}));
 }
 
+TEST_F(Painting, TheCornerPixelIsPressedAndEnteredAsTheFirstCell) {
+    Create(6, 4, 20);
+    ASSERT_EQ(image->CellAt(QPoint(0, 0)), std::optional(QPoint(0, 0)));
+    const QVariantList firstCell{0, 0};
+    QSignalSpy pressed(image, &GridImage::CellPressed);
+    QSignalSpy entered(image, &GridImage::CellDragged);
+    Drag({QPoint(0, 0)});
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], firstCell);
+    EXPECT_EQ(entered.size(), 0);
+    // Reached by a move, the same pixel enters the cell.
+    Drag({Centre({1, 0}), QPoint(0, 0)});
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[1], QVariantList({1, 0}));
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered[0], firstCell);
+    const std::set<Cell> painted = {{0, 0}, {1, 0}};
+    EXPECT_EQ(ActiveCells(), painted);
+}
+
 TEST_F(Painting, MovingWithoutAPressPaintsNothing) {
     Create(6, 4, 20);
+    const int stepsBefore = window->History().Stack().count();
     QTest::mouseMove(image, Centre({0, 0}));
     QTest::mouseMove(image, Centre({5, 3}));
     EXPECT_TRUE(ActiveCells().empty());
+    EXPECT_EQ(window->History().Stack().count(), stepsBefore);
+    // The release ends a drag: what moves after it paints nothing either.
+    const std::set<Cell> painted = {{0, 0}, {1, 0}};
+    Drag({QPoint(0, 0), Centre({1, 0})});
+    ASSERT_EQ(ActiveCells(), painted);
+    SendMouse(QEvent::MouseMove, Centre({5, 3}), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(ActiveCells(), painted);
+    EXPECT_EQ(window->History().Stack().count(), stepsBefore + 1);
 }
 
 TEST_F(Painting, ADragWithoutANetworkShowsTheErrorReportOnce) {
-    ModalDriver driver(ExpectMessage(ErrorReport));
-    Drag({QPoint(1, 1), QPoint(3, 1)});
-    EXPECT_TRUE(driver.Done());
+    for (const QPoint& press : {QPoint(1, 1), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << ", " << press.y());
+        ModalDriver driver(ExpectMessage(ErrorReport));
+        Drag({press, QPoint(3, 1)});
+        EXPECT_TRUE(driver.Done());
+        // No step answers a second box: it would stay open until the safety time closes it.
+        EXPECT_FALSE(driver.TimedOut()) << "a box more than expected";
+    }
     EXPECT_EQ(net(), nullptr);
 }
 
